The random rhythm tests say that a refused text leaves the cursor as it was, and they mix look-aheads into the playing. Yet after a refusal they compare only the stored text before stepping on, and they check only that a look-ahead step has a one-character sound. A wrong look-ahead, or a refusal that disturbs the current step, could pass unnoticed. Please have the random tests check that look-aheads report the steps that really come next and return to where they began, and that refusals give a one-line reason and leave the current step and the pass count unchanged.

The random test promises more than it verifies. When a text is refused, the only immediate assertion is that track.Rhithm() still equals before. After that the test steps up to three times and compares the outcome through stepBoth. During a look-ahead, the only assertion is that CurSound() has size 1. Both moments deserve a direct check, because a player reads the cursor's properties at exactly these points, not just after the next step.

For the look-ahead, the gap is easy to show. Suppose the body is "x." and the next two steps are "x" and ".". If the look-ahead wrongly reported "x" twice, each sound would still have size 1, so the present loop would accept it. Provided that Pop put the walking state back properly, the real steps afterwards would be correct as well, and nothing would fail. With a reference cursor stepped alongside, the second look-ahead step compares "x" with "." and the CurSound() assertion fails.

For the refusal, the step that follows can hide the damage. Take a cursor playing "8x", which stands on a step of duration 8, and offer it a refused text such as "(x". If the refusal reset CurDuration() to 1, the stored text would still match before. The next StepForward would probably read the 8 again, so the later comparison would see 8 on both sides. Comparing the two cursors before any further step shows 1 against 8 at once. CTrackList documents that a rejected text changes nothing but LastCheck, so this is a fair expectation.

The reference already exists in the form of twin, which receives the accepted texts and is stepped together with track. Both the refusal loop and the accepted loop move the cursors through stepBoth, so at the next text the two stand on the same step. Before the first accepted text, both are still freshly constructed. I can therefore compare track with twin directly after a refusal, without keeping a separate record of every property.

For the look-ahead, twin itself must not move, because it is the cursor that has never looked ahead. Calling Push and Pop on it would make both sides depend on the same bookmark code, and a shared mistake could cancel out. Instead I copy twin into a local CTrackList and step the copy with plain StepForward calls. CTrackList holds only values such as strings, arrays and numbers, so the copy is independent. The alternative is to remember the promised steps and compare them when they are reached, but that needs a queue and has to cope with look-aheads that overlap each other.

Comparing each look-ahead step costs something, because about a quarter of the played steps begin with a look-ahead of up to 12 steps. Describe would give a compact comparison, but it builds a string stream for every call. I prefer to compare CurPos, CurSound, CurDuration, CurInfo, TempoChange and EndReach one by one. This is cheaper, and a failure names the property that differs. The existing size assertion on the sound stays, so nothing that is checked today is lost. The number of steps is still drawn once with Pick(0, 12), which keeps the sequence of random texts the same.

After Pop I must not demand too much. The cursor's bookmark has saved counterparts for the position, the duration and the information text, along with the group state. It has none for the sound, the tempo change or EndReach, so those may well still show the last look-ahead step. The check after Pop therefore covers CurPos, CurDuration and CurInfo against twin. A look-ahead of 0 steps goes through the same check and covers an immediate Push and Pop.

CheckProblem also belongs to the outcome of every text. Its documented contract is a single line that says what is wrong, and an empty string after acceptance. The generator supplies many malformed texts, so it suits this contract well. On a refusal I require a reason that is not empty and contains no line break, and on acceptance I require that it is empty. I do not pin the wording, since that would tie a random test to the exact phrasing of messages.

The pass-count test has a similar hole: a refused text leads straight to continue. StepsPerPass is counted from the stored text, so a refusal must leave it alone. I remember the count taken when a text is accepted and compare it again after each later refusal. The comparison waits until compared is above 0, because before the first accepted text there is no count to preserve. The walk that follows still checks the count itself, so the remembered number does not replace that verification.

All of this concerns what the tests demand, and the cursor should need no change, since each expectation comes from its stated contract or from the agreement the two cursors already have to keep. The comment at the top also has to mention the reason for a refusal and the steps a look-ahead promises. Each assertion on the cursor's state prints the rhythm text, so a failing random case can be replayed by hand.

@@ -1,6 +1,7 @@
-// Many thousands of texts made of the notation's characters: every one is either refused, leaving
-// the cursor as it was, or accepted and then played for many steps, with look-aheads mixed in,
-// without reading out of range or failing to reach a step.
+// Many thousands of texts made of the notation's characters: every one is either refused, with a
+// reason and leaving the cursor as it was, or accepted and then played for many steps, without
+// reading out of range or failing to reach a step. Look-aheads are mixed in; they must report the
+// steps that come next and return to where they began.
 #include "CTrackList.h"
 #include "CursorSteps.h"
 #include "TextGenerator.h"
@@ -10,6 +11,35 @@
 #include <string>
 
 namespace {
+
+// Both cursors report the same step. The properties are compared one by one, so that a failure
+// names the one that differs.
+void CompareStep(const CTrackList& track, const CTrackList& twin, const std::string& text) {
+    ASSERT_EQ(track.CurPos(), twin.CurPos()) << text;
+    ASSERT_EQ(track.CurSound(), twin.CurSound()) << text;
+    ASSERT_EQ(track.CurDuration(), twin.CurDuration()) << text;
+    ASSERT_EQ(track.CurInfo(), twin.CurInfo()) << text;
+    ASSERT_EQ(track.TempoChange(), twin.TempoChange()) << text;
+    ASSERT_EQ(track.EndReach(), twin.EndReach()) << text;
+}
+
+// Looks `count` steps ahead with the track. A copy of the twin walks the same steps without a
+// bookmark, so the twin itself stays where it is and shows where the track must return to.
+void LookAhead(CTrackList& track, const CTrackList& twin, int count, const std::string& text) {
+    CTrackList ahead = twin;
+    track.Push();
+    for (; count > 0; --count) {
+        track.StepForward();
+        ahead.StepForward();
+        ASSERT_EQ(track.CurSound().size(), 1u) << text;
+        ASSERT_NO_FATAL_FAILURE(CompareStep(track, ahead, text));
+    }
+    track.Pop();
+    // The bookmark holds these three of the step's properties.
+    ASSERT_EQ(track.CurPos(), twin.CurPos()) << text;
+    ASSERT_EQ(track.CurDuration(), twin.CurDuration()) << text;
+    ASSERT_EQ(track.CurInfo(), twin.CurInfo()) << text;
+}
 
 TEST(RhythmRandom, EveryTextIsRefusedUnchangedOrPlaysSafely) {
     TextGenerator generator(20240611);
@@ -39,24 +69,25 @@
         if (track.LastCheck() == 0) {
             ++refused;
             ASSERT_EQ(track.Rhithm(), before) << text;
+            // The reason is one line, and the current step is still the twin's.
+            ASSERT_FALSE(track.CheckProblem().empty()) << text;
+            ASSERT_EQ(track.CheckProblem().find_first_of("\r\n"), std::string::npos) << text;
+            ASSERT_NO_FATAL_FAILURE(CompareStep(track, twin, text));
             for (int i = 0; i < 3 && !before.empty(); ++i, ++steps) {
                 ASSERT_NO_FATAL_FAILURE(stepBoth(text));
             }
             continue;
         }
         ++accepted;
+        ASSERT_TRUE(track.CheckProblem().empty()) << text;
         twin.Rhithm(text);
         ASSERT_EQ(twin.Rhithm(), track.Rhithm());
         track.NoInfinite(noInfinite);
         twin.NoInfinite(noInfinite);
         for (int i = generator.Pick(20, 180); i > 0; --i, ++steps) {
             if (generator.Pick(0, 3) == 0) {
-                track.Push();
-                for (int k = generator.Pick(0, 12); k > 0; --k) {
-                    track.StepForward();
-                    ASSERT_EQ(track.CurSound().size(), 1u) << text;
-                }
-                track.Pop();
+                const int count = generator.Pick(0, 12);
+                ASSERT_NO_FATAL_FAILURE(LookAhead(track, twin, count, text));
             }
             ASSERT_NO_FATAL_FAILURE(stepBoth(text));
         }
@@ -69,12 +100,19 @@
     TextGenerator generator(20261207);
     CTrackList track;
     track.NoInfinite(true);
+    // The count of the last accepted text, which a refused one must leave alone.
+    int64_t counted = 0;
     for (int compared = 0; compared < 5000;) {
-        track.Rhithm(generator.Next());
+        const std::string text = generator.Next();
+        track.Rhithm(text);
         if (track.LastCheck() == 0) {
+            if (compared > 0) {
+                ASSERT_EQ(track.StepsPerPass(), counted) << text;
+            }
             continue;
         }
         ++compared;
+        counted = track.StepsPerPass();
         constexpr int64_t WalkLimit = 20000;
         int64_t walked = 0;
         for (track.StepForward(); !track.EndReach() && walked <= WalkLimit; track.StepForward()) {
